The counting in FaciesStatus that runs for every body and every well record is the natural place to make faster, but the tests give too little protection for that. Stopping is checked at 100 and 250 well cells against a target of 200, so a stop that comes one cell late goes unnoticed. Please pin down the exact stopping points for cells and for bodies, the counts over a long mixed record list, and the fact that repeated status calls start from fresh counts. The record set-up should stay cheap enough for long lists.

The part of FaciesStatus where speed matters is small. incNoBodies and isStop belong to the loop that inserts bodies, and initialize and makeUpscaledStatus go through the well records. A production speed-up does not belong in a test file, so the useful performance work here is to make these paths safe to optimise and to keep the test set-up from wasting work as the record lists grow.

The present checks are loose around the stopping point. With 1000 cells the default style gives a target of 200. The well-cell test checks 250 records, where the run is stopped, and 100 records, where it is not. The documented rule for isStop is that it is true unless fewer cells than the target are inserted and fewer bodies than allowed. That makes 200 the first count that stops, and neither 100 nor 250 can show whether the code respects it.

A concrete slip shows the gap. Suppose a rewritten isStop asks whether the inserted cells are greater than the target instead of at least equal to it. For 250 records, 250 > 200 is still true, and for 100 records it is still false, so both present checks pass. With 200 records, 200 > 200 is false while the rule requires a stop, so a check at 200 fails. A check at 199 catches the opposite slip, a run that stops too early.

Well records are only one way to reach the limit. The more frequent one is a loop that asks isStop and then calls incNoBodies. I therefore want a test in that shape: one-cell bodies, isStop false before each of the 200 bodies and true afterwards. An assertion inside the loop with the body number in its message is better than a single check at the end, because it also catches an early stop and says where it happens. The body index belongs in the same test, since it moves on with each counted body.

The body limit needs the same treatment. With useMaxNoBodies set, the cell target is dropped and the style's 10 bodies rule. I use bodies of 1000 cells in a 1000-cell grid, so a cell target left active by mistake would stop the loop after the first body. Each pass also ejects one body, which must not count toward the limit. After ten passes I expect ten bodies, ten rejections and a stop. The test-mode limit of one body gets a check that the run is still open before its single body is added.

The scan over the records has a different risk. makeUpscaledStatus leaves its results in members that getUpscaledCount and getUpscaledMatched return. An optimised version could easily forget to reset them, for example when it returns early for a code that has no records. Calling it for the body code, then for an unused code, then for the levee code exposes this: the expected pairs are 4 and 3, then 0 and 0, then 2 and 1. If the counters accumulated, the second pair would read 4 and 3 instead of zeros.

The same concern applies one level up, because progress is written again and again during a run. Two identical calls of progressUpscaledStatus on one status should give two identical progress lines. I compare the second line with the first and check that the first contains the expected body match, cells=3/4. I do not repeat every writer in this way: the error writers probably have no reason to behave differently on a second call, but nothing I rely on here promises it, and they are not on the hot path.

Small lists do not exercise a scan that works in blocks or reads the mask bits a byte at a time. A list of 30,000 records cycling through codes 1, 2 and 9 gives 10,000 records of each. With a grid of 100,000 cells the target is 20,000, so body plus levee records land exactly on it and stop the run. With the levee slot switched off, 10,000 cells are counted and the run stays open. The records of code 9 show that an unrelated code is left out.

For the mask on that list I define every sixth cell. Those cells always hold a body record, because the code pattern repeats every three cells, so 5,000 of the 10,000 body records are defined and the other 5,000 count as matched. No levee record lies in a defined cell, so all 10,000 levee records match. The defined cells fall on changing bit positions within the bytes, which is what would expose a faulty byte-wise scan.

The set-up should not become the slow part. recordsOf appends without reserving, so the array reallocates and copies its records as it grows, even though the final size is known from codes. Reserving that size once removes those copies and leaves the contents the same. The levee check also builds the same record array twice from unchanged codes. Since initialize takes the records by const reference, one array can serve both calls. Neither saving is large for a few hundred records, but the first one matters for the long list.

I considered a timing assertion and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to this class. Exact counts are deterministic, and they are what a faster implementation has to preserve. The long list is still small enough that the whole test remains ordinary unit-test work.

The large-grid test deserves two small checks as well, because an optimised comparison must also hold for big counts. Its target is 20,000,000 cells, so the run must be open before the body of 25,000,000 cells and stopped after it. The log text expected there is unaffected, as the number of bodies remains one. No production code has to change, and the existing expectations all stay in place.

@@ -34,6 +34,7 @@
 // defaults.
 Cell3InfoArray recordsOf(const std::vector<int>& codes) {
     Cell3InfoArray records;
+    records.reserve(codes.size());  // long lists are built without regrowing
     for (size_t n = 0; n < codes.size(); ++n) {
         Cell3Info r;
         r.setCell(Index3(static_cast<int>(n), 0, 0));
@@ -66,6 +67,7 @@
     s.initialize(style.get(), none, 1000, true, true);
     EXPECT_EQ(s.getTargetCells(), kNoLimit);
     EXPECT_EQ(s.getMaxBodies(), 1);
+    EXPECT_FALSE(s.isStop());
     s.incNoBodies(3);
     EXPECT_TRUE(s.isStop());  // test mode: one body
 
@@ -82,6 +84,12 @@
     // before any body is added.
     s.initialize(style.get(), recordsOf(std::vector<int>(250, 1)), 1000, false, false);
     EXPECT_EQ(s.getCellsInserted(), 250);
+    EXPECT_TRUE(s.isStop());
+
+    // The target itself is the first count that stops: 199 well cells leave the run open, 200 end it.
+    s.initialize(style.get(), recordsOf(std::vector<int>(199, 1)), 1000, false, false);
+    EXPECT_FALSE(s.isStop());
+    s.initialize(style.get(), recordsOf(std::vector<int>(200, 1)), 1000, false, false);
     EXPECT_TRUE(s.isStop());
 
     // Levee codes count when the levee slot is in use, whatever the shape.
@@ -89,10 +97,11 @@
     // 100 body and 150 levee records give 250 while the levee slot at index 1 is in use; switching
     // it off leaves 100, below the target.
     codes.insert(codes.end(), 150, 2);
-    s.initialize(style.get(), recordsOf(codes), 1000, false, false);
+    const Cell3InfoArray records = recordsOf(codes);
+    s.initialize(style.get(), records, 1000, false, false);
     EXPECT_EQ(s.getCellsInserted(), 250);
     style->setFaciesUseAt(1, false);
-    s.initialize(style.get(), recordsOf(codes), 1000, false, false);
+    s.initialize(style.get(), records, 1000, false, false);
     EXPECT_EQ(s.getCellsInserted(), 100);
     EXPECT_FALSE(s.isStop());
 }
@@ -119,6 +128,33 @@
     EXPECT_EQ(s.getNoRejected(), 1);
 }
 
+TEST(FaciesStatusTest, BodyLoopStopsExactlyAtTheLimit) {
+    auto style = FaciesBodyStyle::create();
+    FaciesStatus s;
+    int index = 0;
+    s.setIndexInBodyProperty(&index);
+    // One-cell bodies reach the target of 200 cells with the 200th body, not before.
+    s.initialize(style.get(), Cell3InfoArray(), 1000, false, false);
+    for (int n = 0; n < 200; ++n) {
+        ASSERT_FALSE(s.isStop()) << "after " << n << " bodies";
+        s.incNoBodies(1);
+    }
+    EXPECT_TRUE(s.isStop());
+    EXPECT_EQ(s.getIndexInBodyProperty(), 200);
+
+    // With the limit of 10 bodies neither the cells nor the rejected bodies end the loop.
+    style->useMaxNoBodies(true);
+    s.initialize(style.get(), Cell3InfoArray(), 1000, false, false);
+    for (int n = 0; n < 10; ++n) {
+        ASSERT_FALSE(s.isStop()) << "after " << n << " bodies";
+        s.incNoBodiesEjected();
+        s.incNoBodies(1000);
+    }
+    EXPECT_TRUE(s.isStop());
+    EXPECT_EQ(s.getNoBodies(), 10);
+    EXPECT_EQ(s.getNoRejected(), 10);
+}
+
 // withLog and withoutLog are the exact sink lines expected with logging on and off; shape and
 // leveeSlot set up the style each writer reads.
 struct WriterCase {
@@ -142,6 +178,61 @@
         for (int i = 0; i < 6; ++i) mask->setCellDefAt(Index3(i, 0, 0), i == 0 || i == 4);
     }
 };
+
+TEST(FaciesStatusTest, UpscaledCountsStartOverOnEachCall) {
+    Wells wells;
+    auto style = FaciesBodyStyle::create(geoEnums::BODY_CHANNEL);
+    FaciesStatus s;
+    s.initialize(style.get(), Cell3InfoArray(), 1000, false, false);
+    s.makeUpscaledStatus(1, wells.records, wells.mask.get());
+    EXPECT_EQ(s.getUpscaledCount(), 4);
+    EXPECT_EQ(s.getUpscaledMatched(), 3);
+    // A code without records leaves nothing of the code before it behind.
+    s.makeUpscaledStatus(9, wells.records, wells.mask.get());
+    EXPECT_EQ(s.getUpscaledCount(), 0);
+    EXPECT_EQ(s.getUpscaledMatched(), 0);
+    s.makeUpscaledStatus(2, wells.records, wells.mask.get());
+    EXPECT_EQ(s.getUpscaledCount(), 2);
+    EXPECT_EQ(s.getUpscaledMatched(), 1);
+
+    ms::RecordingSink sink;
+    ms::ScopedSink scope(sink);
+    for (int n = 0; n < 2; ++n) s.progressUpscaledStatus(style.get(), wells.records, wells.mask.get(), false);
+    const std::vector<std::string> texts = sink.texts("progressText");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("cells=3/4"), std::string::npos);
+    EXPECT_EQ(texts[1], texts[0]);
+}
+
+TEST(FaciesStatusTest, LongMixedRecordListsAreCountedExactly) {
+    // The codes cycle through body (1), levee (2) and an unrelated code (9), 10,000 records of each.
+    // Every sixth cell is defined in the mask; it always holds a body record.
+    const int count = 30000;
+    std::vector<int> codes(count, 9);
+    auto mask = DefGrid3::create(Index3(count, 1, 1));
+    for (int n = 0; n < count; ++n) {
+        if (n % 3 < 2) codes[n] = n % 3 + 1;
+        mask->setCellDefAt(Index3(n, 0, 0), n % 6 == 0);
+    }
+    const Cell3InfoArray records = recordsOf(codes);
+    auto style = FaciesBodyStyle::create();
+    FaciesStatus s;
+    // Body and levee records together are exactly the target of 20,000 cells.
+    s.initialize(style.get(), records, 100000, false, false);
+    EXPECT_EQ(s.getCellsInserted(), 20000);
+    EXPECT_TRUE(s.isStop());
+    style->setFaciesUseAt(1, false);
+    s.initialize(style.get(), records, 100000, false, false);
+    EXPECT_EQ(s.getCellsInserted(), 10000);
+    EXPECT_FALSE(s.isStop());
+
+    s.makeUpscaledStatus(1, records, mask.get());
+    EXPECT_EQ(s.getUpscaledCount(), 10000);
+    EXPECT_EQ(s.getUpscaledMatched(), 5000);
+    s.makeUpscaledStatus(2, records, mask.get());
+    EXPECT_EQ(s.getUpscaledCount(), 10000);
+    EXPECT_EQ(s.getUpscaledMatched(), 10000);
+}
 
 std::vector<WriterCase> writerCases() {
     // Static so the capture-less writer lambdas can still reach it when the tests run, after
@@ -388,7 +479,9 @@
     // estimate of 30,000,000 warns at 30%.
     s.initialize(style.get(), Cell3InfoArray(), 100000000, false, true);
     EXPECT_EQ(s.getTargetCells(), 20000000);
+    EXPECT_FALSE(s.isStop());
     s.incNoBodies(25000000);
+    EXPECT_TRUE(s.isStop());
     ms::RecordingSink sink;
     ms::ScopedSink scope(sink);
     s.writeEndLog(style.get());
